The cell builder can leave out plane triples whose three candidates all lie on a surface layer, and it reports how many triple points it formed with a surf2Vertex candidate's plane. The reference tests exercise neither, although their candidates already carry both flags. A mistake in either would go unnoticed here. Please hold the builder to a literal construction with that option on, for random sites and regular lattices, bit for bit like the existing comparisons. Also check the reported number of surface-plane points for random sites. Existing checks must stay as strict as they are.

The candidates that `nearest` hands out already carry two flags. Every index divisible by 7 gets `surf2Vertex`, and every index divisible by 5 gets `surfaceVertex`. The comment there gives the reason for flagging them: the corners' plane flags are compared too. That explains `surf2Vertex`, which ends up in `surfacePlane`. The `surfaceVertex` flag matters only when `skipSurfaceVertexTriples` is set, and neither `defaults()` nor `wide()` sets it.

So one of the two flags is carried through every comparison without deciding anything. The builder's header says that with the option on, a triple whose three candidates all have `surfaceVertex` set forms no point. If the builder tested two flags instead of three, or read the wrong one, the comparisons in this file would probably still pass.

Setting the option in the settings passed to `compareAll` is not enough. The expected cell comes from `literalCellBuild`, which does not know the option. Take a site with a corner formed by candidates 5, 10 and 15, which are all multiples of 5. The literal construction keeps that point, while the builder should never form it. The comparison would then fail on a correct builder, because the two point lists differ in length.

I therefore need a reference that honours the option. I prefer to write it in this test file and leave the shared literal construction alone. The literal construction can still do the arithmetic that matters most, namely forming the points. With an infinite filter tolerance and an infinite far limit it drops nothing, so it hands back every formed point in index order. An equidistance of zero also keeps it from collecting face corners that nobody reads.

From that list the new reference removes the triples whose three sites are all on the surface layer, and then runs the filter and builds the faces. It is tempting to take the literal construction's finished points and strike the unwanted ones afterwards. That yields the right set of points but not always the right order, because a dropped point is replaced by the last one in the list.

A small example shows the difference. Suppose the formed points are A, B, C and D, a candidate drops A, and D comes from three surface-layer candidates. The literal construction moves D into the first place and ends with D, B, C, and striking D leaves B, C. If D is never formed, the list starts as A, B, C. Dropping A then moves C forward and leaves C, B. The order of the points decides the order of neighbours and corners, so the skipping has to come before the filter.

The filter in the reference goes candidate by candidate and re-examines the place into which the last point has moved. A point is dropped when a candidate is nearer than the site by more than the tolerance, and the reach has to be positive before it is squared. A point is also dropped when it lies beyond the far limit, which is measured from the origin. Faces then follow the order in which the remaining points first name their sites, and each face takes every point that is equidistant within the tolerance.

The face capacity needs the same care, even though I do not expect these inputs to hit it. Regular lattices put many points at one place, so a face can collect far more points than it has distinct corners. The reference counts whatever exceeds `kMaxFaceCorners` as dropped and goes on, so `droppedCorners` remains a meaningful comparison.

`compareAll` picks the reference by looking at the settings. When the option is off, it makes the same `literalCellBuild` call as today, so the existing tests keep their expected cells. When the option is on, the result goes through the same `expectSameCell` as everything else. Points, neighbours, faces and corners are then compared bit for bit in this mode too, with no second, weaker comparison.

The rule for `surfaceVertex` is now needed in two places: where the candidates are flagged and where the reference decides which triples to leave out. I put it into one small function, `onSurfaceLayer`, so the two cannot drift apart. The rule itself does not change. Index 10 is flagged and index 11 is not, just as under the present expression.

A test of an option proves little if the option never has an effect. The skipping test therefore first counts, over the random sites, the corners in the default literal construction that come from three surface-layer candidates, and requires that there are some. About one index in five is flagged, so roughly one corner in 125 should qualify. With 200 sites and a few dozen corners each, that should give plenty of them. After that it compares the random sites under both sets of tolerances, and a cubic and a bcc lattice under the default ones.

The second gap is `surfacePlanePoints`. According to the header it counts the triple points formed with a `surf2Vertex` candidate's plane, so it refers to formed points and not to those that survive the filter. The list of formed points gives the expected number directly: count the entries with `surfacePlane` set. The test also requires the total over all sites to exceed the number of such points left after the filter, which shows that the two counts are really different on these inputs.

I keep that count to random sites on purpose. On a regular lattice many planes are parallel or nearly so, and whether a triple forms a point at all can hang on the last bit of a determinant. Such points mostly land far away and are filtered out, so a disagreement there would say little about the cells. Random sites avoid that question and still exercise the count thoroughly.

Both new tests use 30 candidates instead of the usual 49. Thirty planes form at most 4060 triples, well below the default point limit, so the reference does not have to work out how that limit and the skipped triples interact. It also keeps the cost reasonable, because the unfiltered construction carries every point through every pass. The reference further assumes that no candidate lies exactly at the site, which holds for these lattices and almost certainly for the random sites. Its comment states both conditions for anyone who wants to reuse it.

@@ -3,7 +3,9 @@
 // (corners shared by many planes, ties everywhere), lattices with a tiny
 // jitter, and with the other constructions' tolerances, every built cell must
 // be the same bit for bit: point count, kept points in order, neighbours,
-// faces and corners. And the default "Generate Grid" against the literal
+// faces and corners. The same with the triples of three surface-layer
+// candidates left out, and the count of points formed with a surface plane.
+// And the default "Generate Grid" against the literal
 // construction of every cell from the positions it started from: the same
 // records, face areas, volumes and moved sites.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
   return b;
 }
 
+// The sites whose candidates have surfaceVertex set.
+bool onSurfaceLayer(int index) { return index % 5 == 0; }
+
+bool allOnSurfaceLayer(const PlaneTriplePoint& X) {
+  return onSurfaceLayer(X.sites[0]) && onSurfaceLayer(X.sites[1]) && onSurfaceLayer(X.sites[2]);
+}
+
 // The k nearest other sites of i, nearest first, equal distances by index.
 std::vector<quorvel::CellCandidate> nearest(const std::vector<Site>& sites, int i, int k) {
   std::vector<std::pair<double, int>> order;
@@ -58,7 +68,7 @@
     for (int d = 0; d < 3; ++d) cand.p[d] = sites[cand.index][d];
     // Some candidates flagged, so the corners' plane flags are compared too.
     cand.surf2Vertex = cand.index % 7 == 0 ? 1 : 0;
-    cand.surfaceVertex = cand.index % 5 == 0 ? 1 : 0;
+    cand.surfaceVertex = onSurfaceLayer(cand.index) ? 1 : 0;
     out.push_back(cand);
   }
   return out;
@@ -89,6 +99,83 @@
       ASSERT_EQ(bitsOf(got.corners[c].p[d]), bitsOf(want.corners[c].p[d])) << "corner " << c;
     }
     ASSERT_EQ(got.corners[c].surfacePlane, want.corners[c].surfacePlane) << "corner " << c;
+  }
+}
+
+// Every point the plane triples form, in index order: the literal
+// construction with limits that drop nothing and give no face a corner.
+std::vector<PlaneTriplePoint> formedPoints(quorvel::CellBuildSettings settings, const Site& site,
+                                           const std::vector<quorvel::CellCandidate>& cand) {
+  settings.filterTolerance = std::numeric_limits<double>::infinity();
+  settings.farLimit = std::numeric_limits<double>::infinity();
+  settings.equidistance = 0.0;
+  quorvel::BuiltCell cell;
+  std::vector<PlaneTriplePoint> points;
+  quorvel::testing::literalCellBuild(settings, site.data(), cand.data(),
+                                     static_cast<int>(cand.size()), cell, &points);
+  return points;
+}
+
+// The construction with skipSurfaceVertexTriples, which literalCellBuild does
+// not know: the formed points without those triples, then the filter and the
+// faces. For cells below the point limit with no candidate at the site.
+void skippingCellBuild(const quorvel::CellBuildSettings& settings, const Site& site,
+                       const std::vector<quorvel::CellCandidate>& cand, quorvel::BuiltCell& cell,
+                       std::vector<PlaneTriplePoint>& points) {
+  auto squared = [](const PlaneTriplePoint& X, const double* q) {
+    const double dx = X.x - q[0], dy = X.y - q[1], dz = X.z - q[2];
+    return dx * dx + dy * dy + dz * dz;
+  };
+  const double* p = site.data();
+  points = formedPoints(settings, site, cand);
+  // Before the filter: a triple that forms no point never takes a dropped one's place.
+  points.erase(std::remove_if(points.begin(), points.end(), allOnSurfaceLayer), points.end());
+  const double far2 = settings.farLimit * settings.farLimit;
+  for (const quorvel::CellCandidate& c : cand) {
+    for (std::size_t x = 0; x < points.size();) {
+      const PlaneTriplePoint& X = points[x];
+      const double reach = std::sqrt(squared(X, p)) - settings.filterTolerance;
+      const bool nearer = reach > 0 && squared(X, c.p) < reach * reach;
+      if (nearer || X.x * X.x + X.y * X.y + X.z * X.z > far2) {
+        points[x] = points.back();
+        points.pop_back();
+      } else {
+        ++x;
+      }
+    }
+  }
+
+  cell = quorvel::BuiltCell();
+  cell.pointCount = static_cast<int>(points.size());
+  std::vector<int> named;
+  for (const PlaneTriplePoint& X : points) {
+    for (int s : X.sites) {
+      if (std::find(named.begin(), named.end(), s) == named.end()) named.push_back(s);
+    }
+  }
+  for (int s : named) {
+    const double* q = std::find_if(cand.begin(), cand.end(), [s](const quorvel::CellCandidate& c) {
+                        return c.index == s;
+                      })->p;
+    quorvel::BuiltFace face;
+    face.neighbour = s;
+    face.first = static_cast<int>(cell.corners.size());
+    for (const PlaneTriplePoint& X : points) {
+      const double apart = std::fabs(std::sqrt(squared(X, p)) - std::sqrt(squared(X, q)));
+      if (!(apart < settings.equidistance)) continue;
+      if (face.count >= quorvel::kMaxFaceCorners) {
+        ++cell.droppedCorners;
+        continue;
+      }
+      quorvel::BuiltCorner corner;
+      corner.p[0] = X.x;
+      corner.p[1] = X.y;
+      corner.p[2] = X.z;
+      corner.surfacePlane = X.surfacePlane;
+      cell.corners.push_back(corner);
+      ++face.count;
+    }
+    cell.faces.push_back(face);
   }
 }
 
@@ -105,8 +192,12 @@
     SCOPED_TRACE("site " + std::to_string(i));
     const auto cand = nearest(sites, i, candidates);
     const int n = static_cast<int>(cand.size());
-    quorvel::testing::literalCellBuild(settings, sites[i].data(), cand.data(), n, want,
-                                       &wantPoints);
+    if (settings.skipSurfaceVertexTriples) {
+      skippingCellBuild(settings, sites[i], cand, want, wantPoints);
+    } else {
+      quorvel::testing::literalCellBuild(settings, sites[i].data(), cand.data(), n, want,
+                                         &wantPoints);
+    }
     builder.build(sites[i].data(), cand.data(), n, got);
     expectSameCell(want, wantPoints, got, builder.points());
     if (::testing::Test::HasFatalFailure()) return shared;
@@ -151,6 +242,12 @@
 }
 
 quorvel::CellBuildSettings defaults() { return quorvel::CellBuildSettings(); }
+
+// The same settings with the triples of three surface-layer candidates left out.
+quorvel::CellBuildSettings skipping(quorvel::CellBuildSettings s) {
+  s.skipSurfaceVertexTriples = true;
+  return s;
+}
 
 // The partitioned construction's tolerances and limit.
 quorvel::CellBuildSettings wide() {
@@ -223,6 +320,58 @@
   }
   few.maxPoints = 4000;
   compareAll(many, few, 270);
+}
+
+// 30 candidates form at most 4060 points, well below the default point limit.
+TEST(CellBuilderReference, TriplesOfThreeSurfaceLayerCandidatesFormNoPoint) {
+  quorvel::seedRandom15(29);
+  std::vector<Site> sites(200);
+  for (Site& s : sites) {
+    for (double& c : s) c = 2.0 * unit() - 1.0;
+  }
+  // Without the option some corners come from such triples, so it matters here.
+  int corners = 0;
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    const auto cand = nearest(sites, i, 30);
+    quorvel::BuiltCell cell;
+    std::vector<PlaneTriplePoint> points;
+    quorvel::testing::literalCellBuild(defaults(), sites[i].data(), cand.data(),
+                                       static_cast<int>(cand.size()), cell, &points);
+    corners += static_cast<int>(std::count_if(points.begin(), points.end(), allOnSurfaceLayer));
+  }
+  EXPECT_GT(corners, 0);
+  compareAll(sites, skipping(defaults()), 30);
+  if (HasFatalFailure()) return;
+  compareAll(sites, skipping(wide()), 30);
+  if (HasFatalFailure()) return;
+  compareAll(lattice("cubic", 6, 0.1, 0.0), skipping(defaults()), 30);
+  if (HasFatalFailure()) return;
+  compareAll(lattice("bcc", 4, 0.2, 0.0), skipping(defaults()), 30);
+}
+
+TEST(CellBuilderReference, SurfacePlanePointsAreCountedBeforeTheFilter) {
+  quorvel::seedRandom15(31);
+  std::vector<Site> sites(100);
+  for (Site& s : sites) {
+    for (double& c : s) c = 2.0 * unit() - 1.0;
+  }
+  auto countFlagged = [](const std::vector<PlaneTriplePoint>& points) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [](const PlaneTriplePoint& X) { return X.surfacePlane != 0; }));
+  };
+  quorvel::VoronoiCellBuilder builder(defaults());
+  quorvel::BuiltCell got;
+  int formed = 0, left = 0;
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    const auto cand = nearest(sites, i, 30);
+    builder.build(sites[i].data(), cand.data(), static_cast<int>(cand.size()), got);
+    ASSERT_EQ(got.surfacePlanePoints, countFlagged(formedPoints(defaults(), sites[i], cand)));
+    formed += got.surfacePlanePoints;
+    left += countFlagged(builder.points());
+  }
+  EXPECT_GT(formed, left);
 }
 
 namespace {
